The error dialog can only hand its report over by mail, which is no use on a machine without a mail program. Add a "Copy Report" button that puts the box's text, including the user's changes, on the clipboard, so it can be pasted anywhere.

The button row holds cmdReport on the left, then a stretch, then cmdRestart and cmdIgnore. Of these, only cmdReport passes the report on, and it does so by mail. Platform::openDocument, which probably carries the mail link, leaves failures unreported, so a user without a mail program may see nothing happen. What remains is to click into the box, select everything and copy it by hand, which is easy to get wrong when long lines scroll sideways.

A button beside cmdReport is the easiest route to find; a shortcut alone would go unnoticed. The existing button helper gives it the same font and minimum width as its neighbours and keeps auto-default off, so Enter still belongs to the default button. ObjectNames.h fixes the list of control names and the caption tables look controls up by those names, so I leave this button unnamed, with a fixed English caption. It is created after the other buttons, so it would come last in the tab order; setTabOrder places it directly after cmdReport, matching the layout.

For the text I prefer txtReport->toPlainText() to reportText(). The latter returns CR LF line ends, which suit the mail body, but on systems other than Windows they could leave stray carriage returns in the pasted text. Qt's clipboard code on Windows converts bare line feeds itself. If the box shows two lines "a" and "b", reportText() gives "a\r\nb", while the clipboard receives "a\nb". If the user adds a third line "c", the clipboard receives "a\nb\nc". Today the row has no button that changes the clipboard at all.

The dialog rebuilds its report when the user returns from another window, but a copy taken before leaving keeps the user's additions. A test should click the button found by its caption, compare the clipboard with the box before and after typing into it, and check that cmdReport is still enabled after copying. The file's opening comment describes what the buttons do, so it has to mention copying too.

@@ -3,8 +3,8 @@
  * once. showReport redraws the icon, applies the captions and builds the report text; it runs when
  * the program shows the dialog and again whenever the user comes back from another window.
  * setReport keeps the CR LF text in builtReport and shows an LF copy, and reportText returns the
- * kept text unless the user edited the box. The buttons mail the report, start a new copy of the
- * program and end this one, or close the dialog.
+ * kept text unless the user edited the box. The buttons mail the report, copy the box's text to the
+ * clipboard, start a new copy of the program and end this one, or close the dialog.
  */
 #include "ui/ErrorDialog.h"
 
@@ -19,6 +19,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
@@ -159,6 +160,17 @@
     buttons->setContentsMargins(16, 10, 16, 14);
     buttons->setSpacing(8);
     buttons->addWidget(cmdReport);
+
+    // For users without a mail program. The button has no object name, as no caption table sets its
+    // text: the caption stays English.
+    auto* copyReport = button(QLatin1StringView(), QStringLiteral("Copy Report"), this);
+    // The box's own LF text is copied, edits included; the CR LF form is meant for the mail body.
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(txtReport->toPlainText()); });
+    // Created last, but Tab reaches it where it stands in the row.
+    setTabOrder(cmdReport, copyReport);
+    buttons->addWidget(copyReport);
+
     buttons->addStretch();
     buttons->addWidget(cmdRestart);
     buttons->addWidget(cmdIgnore);
